A sheet can silently differ from the rows it was given. Rows without values past the last row of the sheet vanish while the export reports success, and a filled row there fails with a misleading input/output error. A text is cut at an embedded NUL character, NaN and infinity go in as numbers, and a text is not measured the way spreadsheet programs count it. Such a row should be refused with a message about the row limit, text after a NUL should survive, non-finite values should appear as text, and over-long text should be refused by UTF-16 length.

I start from what addRow promises: one row, a value per column, and a failure that surfaces later through finish. For ordinary values it keeps that promise, but in four cases the finished sheet can differ from the input or the user gets the wrong explanation. All four come from the same place, the loop that passes each QVariant almost directly to worksheet_write_number or worksheet_write_string and relies on the library to object.

The first case is the row limit. The class declares MaxRows as 1048576, heading included, but addRow never compares m_row with it. If a row past the limit holds a value, the library refuses the cell, errno is probably still 0, and m_writeError becomes EIO. The user is then told about an input/output error, although the disk is fine and the list is simply too long.

The silent variant is worse. A null value is skipped with continue, so a row of nulls, or an empty value list, makes no library call at all. Nothing can object, ++m_row runs, and the writer goes on as if the row had been stored. The same happens to every such row past the limit, so the export can report success although those rows have no place in the sheet.

The second case is text with a NUL character. The text is converted with toUtf8 and handed over as text.constData(), a C string, so everything after the first NUL is lost without an error. A product name such as "AB", NUL, "CD" arrives as "AB". In the new code the NUL is removed before the conversion, and the cell reads "ABCD". I prefer removal to a substitute character because a NUL has no visible form, so the cell still shows what the value reads as.

The third case is a non-finite number. isNumber looks only at the type, so a Double or Float that holds NaN or infinity counts as a number and goes to worksheet_write_number. The cell format has no notation for such a number, and a spreadsheet program will probably call the file damaged. Kind::Number already says that a value that is no number is written as it reads, so the natural result is the text "nan" or "inf". Testing std::isfinite inside isNumber gives exactly that, because the value then takes the existing text path.

The fourth case is the length of a text. The 32,767 limit is currently enforced only through LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED. The library receives UTF-8 and probably counts characters, whereas spreadsheet programs count UTF-16 code units. A text of 20,000 emoji is 20,000 characters but 40,000 code units, so it probably passes today and yields a cell that the spreadsheet program does not accept. QString::size() is already the UTF-16 count, which makes the correct check a plain comparison.

For the structure, I separate deciding what a cell holds from writing it. cellFor turns a QVariant and the column's Kind into a small Cell that is Empty, Number, Text or TooLong, and writeCell passes that Cell to the library and returns an error code. I could instead add each special case to the existing loop, but it already mixes conversion, the library result and errno, and four more conditions there would be hard to follow. Both helpers fit in the anonymous namespace, so the class declaration stays as it is.

The errno handling has to keep its meaning when it moves into writeCell. The reset now happens just before each cell is written instead of once per row, so the conversion to text can no longer influence the value. The check afterwards is the same: a result other than LXW_NO_ERROR, or one of the codes in isWriteFailure, counts as a failure, and an errno of 0 falls back to EIO. A disk that fills up while rows are written is therefore still noticed at the cell whose write failed.

The row check belongs at the top of addRow, before any value is examined, because only there does it also catch rows without values. The comparison is m_row >= MaxRows, since m_row is zero-based and the heading is row 0. After the heading and 1,048,575 data rows m_row is 1048576, so the sheet is exactly full and valid, and the next row is the first one refused. Clamping or dropping the surplus with a warning would still leave the user with an incomplete list, so refusing is the only honest outcome.

Both refusals use the existing mechanism: they set m_problem and put EINVAL into m_writeError. The comment above failed already gives a row that the format cannot hold first place among the messages, so a full sheet is explained as such and not as a folder or disk problem. I extend that comment to name the two cases. Later rows are dropped after the first error as before, so the first cause is the one reported.

The text-length message keeps its wording and its row number, m_row + 1. I only take the limit out of the literal and format it from MaxTextLength through a Japanese QLocale, which groups it as 32,767 just as the literal does. The new row message formats MaxRows in the same way, so neither number can drift from the constant that is enforced. With the UTF-16 check in front, the separate branch for the library's length error is unnecessary, because a text never has more characters than UTF-16 code units.

The two limits interact with other input in a few ways. The length is measured after NUL characters are removed, so a text of 32,767 visible characters plus a NUL is accepted. In a Text column a NaN was already written as text and still is. The headings pass through the same code, so an over-long heading still makes begin fail, reported as row 1. SpreadsheetExport and HistorySheet feed rows through addRow, and SpreadsheetExport returns the result of finish, so the calls themselves need no change.

Tests should pin the row boundary first, and empty rows make that cheap. After begin, 1,048,575 calls of addRow with an empty list must let finish succeed, and one more must make it return false with the text about the row limit, leaving the target untouched. Today the extra call is counted and finish has no reason to fail. A second test should put a number into the surplus row and expect the same text instead of the one for an input/output error.

For cell contents, I would read the saved sheet back. "AB", NUL, "CD" must give "ABCD", and NaN and both infinities in a Number column must be strings while 12.5 beside them remains a number. A text of exactly 32,767 UTF-16 units must pass, one of 32,768 must be refused, and 20,000 emoji in the first data row must be refused with the message for row 2. A null value must still leave its cell empty, and the string "12" in a Number column must still be text.

@@ -7,14 +7,35 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStorageInfo>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #include <xlsxwriter.h>
 
 namespace {
+
+// The longest text one cell holds, in UTF-16 code units, which is how spreadsheet programs
+// count it (a character outside the basic plane counts as two).
+constexpr qsizetype MaxTextLength = 32767;
+
+// What one value becomes in the sheet, settled before the library sees it.
+struct Cell
+{
+    enum class Type
+    {
+        Empty, // nothing is written
+        Number,
+        Text,
+        TooLong, // a text over MaxTextLength, which cannot be written
+    };
+    Type type = Type::Empty;
+    double number = 0;
+    QByteArray text; // UTF-8, free of NUL characters
+};
 
 bool isNumber(const QVariant& value)
 {
@@ -23,6 +44,8 @@
     switch (value.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
+        // The format has no notation for NaN and the infinities, so they are written as text too.
+        return std::isfinite(value.toDouble());
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
@@ -42,6 +65,51 @@
     return code == ENOSPC || code == EDQUOT || code == EFBIG || code == EIO;
 }
 
+Cell cellFor(const QVariant& value, SheetWriter::Kind kind)
+{
+    Cell cell;
+    if (value.isNull())
+        return cell;
+    if (kind == SheetWriter::Kind::Number && isNumber(value)) {
+        cell.type = Cell::Type::Number;
+        cell.number = value.toDouble();
+        return cell;
+    }
+    QString text = value.toString();
+    // The library takes a C string, so a NUL inside the text would cut off all that follows it.
+    text.remove(QChar(QChar::Null));
+    if (text.size() > MaxTextLength) {
+        cell.type = Cell::Type::TooLong;
+        return cell;
+    }
+    cell.type = Cell::Type::Text;
+    cell.text = text.toUtf8();
+    return cell;
+}
+
+// Writes one cell; returns 0, or the errno code of the failure (EIO when errno tells nothing).
+int writeCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const Cell& cell)
+{
+    // errno is reset so a value left over from earlier calls is not taken for a failed write.
+    errno = 0;
+    lxw_error result = LXW_NO_ERROR;
+    if (cell.type == Cell::Type::Number)
+        result = worksheet_write_number(sheet, row, column, cell.number, nullptr);
+    else if (cell.type == Cell::Type::Text)
+        result = worksheet_write_string(sheet, row, column, cell.text.constData(), nullptr);
+    // errno is checked even on LXW_NO_ERROR, since a failure in the library's temporary files
+    // shows only there.
+    if (result != LXW_NO_ERROR || isWriteFailure(errno))
+        return errno ? errno : EIO;
+    return 0;
+}
+
+// A limit as the messages show it, with its digits grouped: "32,767".
+QString limitText(qint64 limit)
+{
+    return QLocale(QLocale::Japanese).toString(limit);
+}
+
 } // namespace
 
 // The target is made absolute once here, and its folder is used for the temporary files and the
@@ -60,7 +128,8 @@
         QFile::remove(m_temp);
 }
 
-// The message is chosen in order: a row the format cannot hold, then an unusable folder, then a
+// The message is chosen in order: a row the format cannot hold (a text too long for its cell, or
+// a row past the last one of the sheet), then an unusable folder, then a
 // full disk, then a generic text with strerror. Code 0 or EIO counts as a full disk only when the
 // volume is writable and shows 0 bytes free. The method always returns false, so callers write
 // `return failed(...)`.
@@ -125,8 +194,8 @@
     for (const Column& c : columns)
         headings << c.heading; // texts, so written as such in every column
     addRow(headings);
-    // The heading row goes through addRow, so it is row 0 and the first data row is row 1; an
-    // error in it fails begin().
+    // The heading row goes through addRow, so it is row 0, counts towards MaxRows, and the first
+    // data row is row 1; an error in it fails begin().
     return m_writeError == 0 || failed(error, m_writeError);
 }
 
@@ -135,36 +204,29 @@
     // After the first error every later row is dropped; finish() reports the error.
     if (!m_sheet || m_writeError)
         return;
-    // errno is reset so a value left over from earlier calls is not taken for a failed write.
-    errno = 0;
+    // The limit is checked here and not left to the library, which never sees a row whose cells
+    // are all empty.
+    if (m_row >= MaxRows) {
+        m_problem = QStringLiteral("行数が多すぎて、1 枚のシートに入りません（見出しを含めて %1 行まで）。")
+                        .arg(limitText(MaxRows));
+        m_writeError = EINVAL;
+        return;
+    }
     // Values beyond the column count are ignored, and missing ones leave empty cells; the row
     // still counts.
     for (qsizetype c = 0; c < values.size() && c < m_columns.size(); ++c) {
-        const QVariant& value = values[c];
-        if (value.isNull())
-            continue;
-        const auto column = lxw_col_t(c);
-        lxw_error result;
-        if (m_columns[c].kind == Kind::Number && isNumber(value)) {
-            result = worksheet_write_number(m_sheet, m_row, column, value.toDouble(), nullptr);
-        } else {
-            const QByteArray text = value.toString().toUtf8();
-            result = worksheet_write_string(m_sheet, m_row, column, text.constData(), nullptr);
-        }
-        if (result == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED) {
+        const Cell cell = cellFor(values[c], m_columns[c].kind);
+        if (cell.type == Cell::Type::TooLong) {
             // m_row starts at 0 for the heading, so m_row + 1 is the sheet's row number: the first
             // data row (m_row 1) is reported as row 2.
-            m_problem = QStringLiteral("%1 行目の文字列は長すぎて、1 つのセルに入りません（32,767 文字まで）。")
-                            .arg(m_row + 1);
+            m_problem = QStringLiteral("%1 行目の文字列は長すぎて、1 つのセルに入りません（%2 文字まで）。")
+                            .arg(QString::number(m_row + 1), limitText(MaxTextLength));
             m_writeError = EINVAL;
             return;
         }
-        // errno is checked even on LXW_NO_ERROR, since a failure in the library's temporary files
-        // shows only there.
-        if (result != LXW_NO_ERROR || isWriteFailure(errno)) {
-            m_writeError = errno ? errno : EIO;
+        m_writeError = writeCell(m_sheet, m_row, lxw_col_t(c), cell);
+        if (m_writeError)
             return;
-        }
     }
     ++m_row;
 }
